The export tests pin the exact text of small ring sets, but their whole-file checks end in counts: three paths, three pen-up moves, three polylines. A file with the right number of paths running through the wrong points would satisfy those counts. The DXF vertex reader also stops after the first polyline, and nothing confirms that the EPS bounding box holds what is drawn. Please have the tests read the paths back from EPS, HPGL and DXF and compare them with the rings they came from, in order and position, so that misplaced geometry is caught.

The whole-file tests close with totals. The EPS test expects three paths and a last line of %%EOF, the HPGL test expects three pen-up moves and PU0,0; as the first line of the body, and the DXF test expects three polylines and a closing EOF. Apart from the PU0,0; line, none of these final checks looks at where a path goes. A writer that exchanged x and y on a vertex, or put the second ring before the first, would still produce three of everything.

The one reader that turns text back into points is DxfVertices, and it is deliberately narrow. It breaks out of its loop at the first SEQEND, so a body with three polylines yields the vertices of the first and drops the other two. That is enough for the flattening test, which stores a single curve, but it cannot serve a set with several rings. EPS and HPGL have no reader at all: the flattening test only counts the HPGL lines and compares the first and the last.

I therefore want one reader for each format, all giving the same shape of result: a list of paths, each a list of points in millimetres. Once the three texts are in that common form, a single comparison against the CRingArray covers them all. The alternative is to add longer exact texts, but flattened Beziers would make those long and would tie the tests to a particular number of vertices, which is not something these tests should fix.

DxfVertices becomes DxfPaths, which opens a new path at each POLYLINE and no longer stops at SEQEND. It keeps the flag that ignores groups 10 and 20 outside a VERTEX, because the POLYLINE entity carries zeros in those groups. The flattening test then asserts that exactly one path came back and takes its vertices from there, so its checks on the DXF vertices keep their meaning.

EpsPaths starts a path at each u and takes the last word of a line as the operator. A moveto or lineto must bring one point and a curveto three, otherwise the reader records a failure. A curveto is replaced by 64 points along its curve, since the control points are not on the outline and must not be compared with it. Header and trailer lines have other last words and are passed over, so the same reader takes a body or a whole file.

PltPaths looks only at commands with a comma, which leaves out IN;, SP1; and the bare PU; that follows the body. A PU with coordinates opens a path and a PD continues it. The units are divided by 40 to return to millimetres. Both this reader and the EPS one report a failure if drawing begins before any path is open, so broken text gives a message rather than a crash.

The comparison first requires as many paths as rings. For each ring it then builds the corners, meaning the start of the first figure and the end of each line and Bezier, and requires the path to begin at the first corner, end at the last and pass through them in turn. The search for each corner continues from the previous hit, so corners visited in the wrong order are not found. Every vertex must also lie on the ring's outline, which stops a stray point between two correct corners.

Being on the outline is not sufficient for a Bezier, because a chord from its start to its end has both vertices on the curve. The flattening test already demands more than 8 vertices for its curve, and I carry the same floor over: a path needs more than eight vertices for each Bezier in its ring. I do not set a bound on the distance between chord and curve, because the writers' flattening tolerance is theirs to choose and I would be guessing at it.

Rings that hold an ellipse or an arc need care. Those figures are not drawn beyond the opening move in the texts these tests pin, so I neither count their ends as corners nor check what lies between. The start and the drawn corners are still compared. The exact-text tests are the better place to say what a writer puts out for such a figure, and this comparison should not quietly settle it for every format.

The tolerances follow from how the numbers are written. EPS has five decimals and DXF six, and the reference outline uses 2000 straight pieces for each Bezier, so 1e-4 mm is ample for both. HPGL rounds each axis to the nearest unit, which is at most 0.0125 mm off and about 0.0177 mm when both axes are at their worst, so 0.018 mm is just enough. A common tolerance would have to be the coarse one, and that would hide small errors in EPS and DXF.

As an example, take a ring corner at (-12.345, -6.789). HPGL multiplies by 40 to get -493.8 and -271.56 and writes -494 and -272, which read back as (-12.35, -6.8), about 0.012 mm away and inside the allowance. If the writer exchanged the two numbers, the count of pen-up moves would be the same as today and the present final checks would be content. Under the new comparison the point reads back as (-6.8, -12.35), millimetres from the corner, and the start of that ring fails at once.

The bounding box is the second gap. WholeEps says that rounding outwards keeps the drawing inside the whole-number bounds, but that is only a comment. The EPS test should read the four numbers from the second line and hold every drawn point against them. kCurve shows why the curve has to be sampled: its control points at y = 30 are about 85.04 points up, while the curve itself peaks at 22.5 mm, or 63.78 points, so a box that fits the curve exactly would wrongly fail if control points were used. I check containment only, not tightness.

The readers are code too, and one that returned the wrong thing would weaken every comparison built on it. A small test gives each of them a hand-written text for the same two paths, a line from the origin to (25.4, -12.7) and a single point at (12.7, 0), and expects identical results. Those values are exact in points and in HPGL units: 25.4 mm is 72 points and 1016 units. The DXF text includes a POLYLINE with zeros in groups 10 and 20, so the flag is exercised as well.

Finally, one table-driven test runs all three formats over sets chosen for different risks: the mixed sample, a triangle with negative and fractional coordinates, two Beziers joined into a loop, and an ellipse between two open lines. The last line retraces the first backwards, so swapping those two rings fails on the start points although they cover the same ground. The points-per-millimetre factor moves to a shared constant so that WholeEps and the EPS reader agree, and the comments on the file's scope and on the sample set need to mention reading back.

@@ -1,5 +1,6 @@
 // EPS, HPGL and DXF bodies of ring sets: exact texts of small sets, flattened
-// Beziers against the curve, and whole files checked for their grammar.
+// Beziers against the curve, whole files checked for their grammar, and the
+// paths of each format read back and compared with the rings.
 #include <geomstore/RingArray.h>
 
 #include "CurveSamples.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,22 @@
 namespace ringexporttest {
 
 using curvesamples::Bezier;
+using curvesamples::BezierAt;
 using curvesamples::Line;
 using ringfiles::AddRing;
 using ringfiles::StoreText;
+
+// Paths read back from an export, in millimetres.
+using Paths = std::vector<std::vector<CDPoint>>;
+
+// EPS counts in points, HPGL in fortieths of a millimetre.
+const double kPointsPerMm = 72 / 25.4;
+const double kUnitsPerMm = 40.0;
+
+// How far a point read back may lie from its ring, in millimetres. EPS and DXF write five and six
+// decimals. HPGL rounds each axis to a whole unit, at most 0.0125 off, or 0.0177 over both axes.
+const double kDecimalTol = 1e-4;
+const double kUnitTol = 0.018;
 
 // The long axis lies along x, so a must not be less than b or the root has no real value. p2 is a
 // focus, sqrt(a * a - b * b) from the centre: 1.732 for a = 2 and b = 1. Start and end coincide at
@@ -58,7 +73,7 @@
 // to check the order of the vertices.
 const tagFIGURE kCurve = Bezier(CDPoint(0, 0), CDPoint(0, 30), CDPoint(40, 30), CDPoint(40, 0));
 
-// The line, arc and Bezier rings of the whole-file tests.
+// The line, arc and Bezier rings of the whole-file and read-back tests.
 void FillSample(CRingArray& set)
 {
     // Three rings in all, the number of paths, pen-up moves and polylines that the whole-file
@@ -192,31 +207,160 @@
     EXPECT_EQ(42 + (2 + 3) + (2 + 1), nHandle);
 }
 
-// Vertices of the first polyline of a DXF body.
-std::vector<CDPoint> DxfVertices(const std::string& text)
+// ---- Reading back -----------------------------------------------------------------
+
+// Pieces that a curveto is read as, and those of a Bezier in the reference outline.
+const int kCurvetoPieces = 64;
+const int kOutlinePieces = 2000;
+
+// Paths of an EPS body or file, one for each u. Curves come back as points along them.
+Paths EpsPaths(const std::string& text)
+{
+    Paths paths;
+    for (const std::string& line : SplitLines(text)) {
+        // The operator is the last word. Without a blank rfind gives npos, and adding one to that
+        // gives zero, so the whole line is taken.
+        const std::string op = line.substr(line.rfind(' ') + 1);
+        if (op == "u")
+            paths.emplace_back();
+        const size_t nPoints = op == "curveto" ? 3 : (op == "moveto" || op == "lineto") ? 1 : 0;
+        if (nPoints == 0)
+            continue;
+        std::vector<CDPoint> points;
+        std::istringstream numbers(line);
+        for (double x = 0, y = 0; numbers >> x >> y;)
+            points.push_back(CDPoint(x / kPointsPerMm, y / kPointsPerMm));
+        if (points.size() != nPoints || paths.empty() || (op != "moveto" && paths.back().empty())) {
+            ADD_FAILURE() << "operator out of place: " << line;
+            return paths;
+        }
+        std::vector<CDPoint>& path = paths.back();
+        if (op != "curveto") {
+            path.push_back(points[0]);
+            continue;
+        }
+        const tagFIGURE curve = Bezier(path.back(), points[0], points[1], points[2]);
+        for (int k = 1; k <= kCurvetoPieces; ++k)
+            path.push_back(BezierAt(curve, static_cast<double>(k) / kCurvetoPieces));
+    }
+    return paths;
+}
+
+// Paths of an HPGL body or file, one for each pen-up move with coordinates.
+Paths PltPaths(const std::string& text)
+{
+    Paths paths;
+    for (const std::string& line : SplitLines(text)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        if (line.compare(0, 2, "PU") == 0)
+            paths.emplace_back();
+        if (paths.empty()) {
+            ADD_FAILURE() << "pen down before the first move: " << line;
+            return paths;
+        }
+        // atoi stops at the comma and at the semicolon.
+        const int x = std::atoi(line.substr(2).c_str());
+        const int y = std::atoi(line.substr(comma + 1).c_str());
+        paths.back().push_back(CDPoint(x / kUnitsPerMm, y / kUnitsPerMm));
+    }
+    return paths;
+}
+
+// Paths of a DXF body or file, one for each polyline.
+Paths DxfPaths(const std::string& text)
 {
     std::vector<std::string> lines = SplitLines(text);
-    std::vector<CDPoint> points;
+    Paths paths;
     // POLYLINE entities carry groups 10 and 20 as well, with zeros. The flag keeps those from
     // being read as a point.
     bool bInVertex = false;
     // Lines come as pairs of group code and value, so the loop moves by two and stops before a
     // code without a value.
     for (size_t k = 0; k + 1 < lines.size(); k += 2) {
-        if (lines[k] == "0" && lines[k + 1] == "SEQEND")
-            break;
-        if (lines[k] == "0")
-            bInVertex = lines[k + 1] == "VERTEX";
+        const std::string& value = lines[k + 1];
+        if (lines[k] == "0") {
+            bInVertex = value == "VERTEX";
+            if (value == "POLYLINE")
+                paths.emplace_back();
+        }
         if (!bInVertex)
             continue;
+        if (paths.empty()) {
+            ADD_FAILURE() << "vertex before the first polyline";
+            return paths;
+        }
         if (lines[k] == "10")
-            points.push_back(CDPoint(std::atof(lines[k + 1].c_str()), 0));
+            paths.back().push_back(CDPoint(std::atof(value.c_str()), 0));
         // Relies on group 10 coming before group 20 in a vertex, since the x entry creates the
         // point that y is stored in.
         if (lines[k] == "20")
-            points.back().y = std::atof(lines[k + 1].c_str());
-    }
-    return points;
+            paths.back().back().y = std::atof(value.c_str());
+    }
+    return paths;
+}
+
+// Compares paths read back with the rings they were written from, ring by ring in order. Rings
+// without figures are not expected here.
+void ExpectPathsFollowRings(const CRingArray& set, const Paths& paths, double tol)
+{
+    ASSERT_EQ(static_cast<size_t>(set.GetRingNumbers()), paths.size());
+    for (int r = 0; r < set.GetRingNumbers(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        const std::vector<CDPoint>& path = paths[r];
+        // Corners are the start and the end of each line and Bezier.
+        std::vector<CDPoint> corners(1, set.GetFigure(r, 0).p0);
+        std::vector<CDPoint> outline(corners);
+        size_t nCurves = 0;
+        bool bAllDrawn = true;
+        for (int f = 0; f < set.GetRingFigureNumber(r); ++f) {
+            const tagFIGURE fig = set.GetFigure(r, f);
+            if (fig.nType != FIGURE_LINE && fig.nType != FIGURE_BEZIER) {
+                bAllDrawn = false;
+                continue;
+            }
+            if (fig.nType == FIGURE_BEZIER) {
+                ++nCurves;
+                for (int k = 1; k < kOutlinePieces; ++k)
+                    outline.push_back(BezierAt(fig, static_cast<double>(k) / kOutlinePieces));
+            }
+            outline.push_back(fig.p3);
+            corners.push_back(fig.p3);
+        }
+
+        ASSERT_FALSE(path.empty());
+        EXPECT_LE((path.front() - corners.front()).GetLength(), tol) << "wrong start";
+        EXPECT_LE((path.back() - corners.back()).GetLength(), tol) << "wrong end";
+        // Each search goes on from the last hit, so corners in the wrong order are not found.
+        auto at = path.begin();
+        for (const CDPoint& corner : corners) {
+            at = std::find_if(at, path.end(),
+                              [&](const CDPoint& p) { return (p - corner).GetLength() <= tol; });
+            ASSERT_TRUE(at != path.end()) << "no vertex at " << corner.x << ", " << corner.y;
+        }
+        // The ends of a chord lie on the curve too, so only the count tells the two apart.
+        EXPECT_GT(path.size(), 8 * nCurves) << "curve not followed";
+        // With an ellipse or arc in the ring only the corners are compared.
+        if (!bAllDrawn)
+            continue;
+        for (const CDPoint& p : path)
+            EXPECT_LE(curvesamples::DistToPolyline(p, outline), tol) << "off the ring: " << p.x << ", " << p.y;
+    }
+}
+
+TEST(RingExportTest, ReadersTurnTextsIntoPaths)
+{
+    // The same two paths in each format. 12.7 is 36 points and 508 units.
+    const Paths expected = {{CDPoint(0, 0), CDPoint(25.4, -12.7)}, {CDPoint(12.7, 0)}};
+    EXPECT_EQ(expected, EpsPaths("s\r\nu\r\n0.00000 0.00000 moveto\r\n72.00000 -36.00000 lineto\r\ns\r\n"
+                                 "u\r\n36.00000 0.00000 moveto\r\ns\r\ns\r\n"));
+    EXPECT_EQ(expected, PltPaths("IN;\r\nPU0,0;\r\nPD1016,-508;\r\nPU508,0;\r\nPU;\r\n"));
+    EXPECT_EQ(expected, DxfPaths("0\r\nPOLYLINE\r\n10\r\n0\r\n20\r\n0\r\n"
+                                 "0\r\nVERTEX\r\n10\r\n0.000000\r\n20\r\n0.000000\r\n"
+                                 "0\r\nVERTEX\r\n10\r\n25.400000\r\n20\r\n-12.700000\r\n0\r\nSEQEND\r\n"
+                                 "0\r\nPOLYLINE\r\n10\r\n0\r\n20\r\n0\r\n"
+                                 "0\r\nVERTEX\r\n10\r\n12.700000\r\n20\r\n0.000000\r\n0\r\nSEQEND\r\n"));
 }
 
 TEST(RingExportTest, BeziersAreFlattenedOntoTheCurve)
@@ -224,7 +368,9 @@
     CRingArray set;
     AddRing(set, {kCurve});
     int nHandle = 1;
-    std::vector<CDPoint> vertices = DxfVertices(StoreText([&](CFile& f) { set.WriteDXF(f, nHandle); }));
+    const Paths polylines = DxfPaths(StoreText([&](CFile& f) { set.WriteDXF(f, nHandle); }));
+    ASSERT_EQ(1u, polylines.size());
+    const std::vector<CDPoint>& vertices = polylines[0];
     // A curve replaced by its chord or its control polygon would have far fewer vertices.
     ASSERT_GT(vertices.size(), 8u);
     EXPECT_EQ(kCurve.p0, vertices.front());
@@ -239,12 +385,15 @@
         along = p.x;
     }
 
-    std::vector<std::string> plt = SplitLines(StoreText([&](CFile& f) { set.WritePlt(f); }));
+    const std::string body = StoreText([&](CFile& f) { set.WritePlt(f); });
+    std::vector<std::string> plt = SplitLines(body);
     // HPGL writes one command per vertex, a pen-up for the first and pen-downs for the rest, so
     // equal counts show both formats flattening alike. The end at x = 40 is 1600 units.
     ASSERT_EQ(vertices.size(), plt.size());
     EXPECT_EQ("PU0,0;", plt.front());
     EXPECT_EQ("PD1600,0;", plt.back());
+    // The vertices between the ends lie on the curve as well, to the nearest unit.
+    ExpectPathsFollowRings(set, PltPaths(body), kUnitTol);
 }
 
 // ---- Whole files ------------------------------------------------------------------
@@ -254,7 +403,7 @@
     // The box is converted to points and rounded outwards, so the whole-number bounds still
     // contain the drawing.
     CDRect box = set.GetOutRect();
-    const double k = 72 / 25.4;
+    const double k = kPointsPerMm;
     std::ostringstream head;
     head << "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: " << std::floor(box.left * k) << ' '
          << std::floor(box.top * k) << ' ' << std::ceil(box.right * k) << ' ' << std::ceil(box.bottom * k)
@@ -300,6 +449,25 @@
     // Only u lines count as paths. The surplus s lines at both ends of the body open nothing.
     EXPECT_EQ(3, nPaths);
     EXPECT_EQ("%%EOF", lines.back());
+
+    const Paths paths = EpsPaths(WholeEps(set));
+    ExpectPathsFollowRings(set, paths, kDecimalTol);
+    // Everything drawn lies in the bounding box. The points are those of the curve itself, since
+    // control points may lie outside.
+    const std::string key = "%%BoundingBox: ";
+    ASSERT_EQ(key, lines[1].substr(0, key.size()));
+    std::istringstream numbers(lines[1].substr(key.size()));
+    double left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(static_cast<bool>(numbers >> left >> top >> right >> bottom)) << lines[1];
+    const double slack = 1e-5; // the last decimal written
+    for (const std::vector<CDPoint>& path : paths) {
+        for (const CDPoint& p : path) {
+            EXPECT_GE(p.x * kPointsPerMm, left - slack);
+            EXPECT_LE(p.x * kPointsPerMm, right + slack);
+            EXPECT_GE(p.y * kPointsPerMm, top - slack);
+            EXPECT_LE(p.y * kPointsPerMm, bottom + slack);
+        }
+    }
 }
 
 TEST(RingExportTest, WholePltFileFollowsTheCommandGrammar)
@@ -318,6 +486,7 @@
     EXPECT_EQ(3, nPenUps);
     // Two set-up commands come first, so index 2 is the first line of the body.
     EXPECT_EQ("PU0,0;", lines[2]);
+    ExpectPathsFollowRings(set, PltPaths(WholePlt(set)), kUnitTol);
 }
 
 TEST(RingExportTest, WholeDxfFileHasPairedGroupsAndBalancedEntities)
@@ -357,6 +526,54 @@
     EXPECT_FALSE(bInPolyline);
     EXPECT_EQ(3, nPolylines);
     EXPECT_EQ("EOF", lines.back());
+    ExpectPathsFollowRings(set, DxfPaths(WholeDxf(set)), kDecimalTol);
+}
+
+struct ReadBackCase {
+    const char* name;
+    std::function<void(CRingArray&)> fill;
+};
+
+TEST(RingExportTest, EachFormatReadsBackAsTheRings)
+{
+    const ReadBackCase cases[] = {
+        {"lines, arc and Bezier", FillSample},
+        {"negative and fractional",
+         [](CRingArray& s) {
+             const CDPoint a(-12.345, -6.789), b(12.345, -6.789), c(0.123, 45.6);
+             AddRing(s, {Line(a, b), Line(b, c), Line(c, a)});
+         }},
+        {"joined Beziers",
+         [](CRingArray& s) {
+             AddRing(s, {kCurve, Bezier(CDPoint(40, 0), CDPoint(40, -30), CDPoint(0, -30), CDPoint(0, 0))});
+         }},
+        {"ellipse between open lines",
+         [](CRingArray& s) {
+             // The last ring retraces the first backwards, so exchanging the two shows at once.
+             AddRing(s, {Line(CDPoint(0, 0), CDPoint(10, 5))});
+             AddRing(s, {Ellipse(CDPoint(-20, -20), 6, 3)});
+             AddRing(s, {Line(CDPoint(10, 5), CDPoint(0, 0))});
+         }},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRingArray set;
+        c.fill(set);
+        {
+            SCOPED_TRACE("EPS");
+            ExpectPathsFollowRings(set, EpsPaths(StoreText([&](CFile& f) { set.WriteEps(f); })), kDecimalTol);
+        }
+        {
+            SCOPED_TRACE("HPGL");
+            ExpectPathsFollowRings(set, PltPaths(StoreText([&](CFile& f) { set.WritePlt(f); })), kUnitTol);
+        }
+        {
+            SCOPED_TRACE("DXF");
+            int nHandle = 1;
+            ExpectPathsFollowRings(set, DxfPaths(StoreText([&](CFile& f) { set.WriteDXF(f, nHandle); })),
+                                   kDecimalTol);
+        }
+    }
 }
 
 } // namespace ringexporttest
